The screens program draws the keyboard and mouse pane with either no shortcuts or the same four. Nobody can therefore check from the pictures how the pane looks with as many shortcuts as it can carry, with a stored code that belongs to no function, with a line just added but not saved, or while it waits for a new mode-switch shortcut above a filled list. Please add a screen for each of these four states. The existing screens should keep their names, descriptions and contents, and drawing the new ones must not write to the stored settings.

The pane's main job is its list of "function:hot key" lines, and that list is what the present screens exercise least. `kms_keyboard_mouse_pane` shows one fixed record of four entries: F1, F3, F12 and the right mouse button. `kms_keyboard_mouse_pane_recording` builds a `KeyboardMouseWindowController` without calling `setRecordValue`, so it probably shows the waiting state over an empty list. A layout fault that needs a long list, an odd line or a changed list would not appear in either picture.

Four states seem worth a picture. The first is the longest list, where scrolling or clipping would show. The second is a code that no function has, for which the program has a special form of line. The third is a line that the hot-key dialog has handed back and that Save has not stored yet. The fourth is the waiting state with shortcuts listed, which is probably how most users with shortcuts meet it.

All four need a filled pane, and today `kmsPaneLines` fills one by itself. It holds its record in a function-local static, because the pane receives a pointer to the map and is drawn after the function has returned. Copying that pattern into each new screen would mean one static map and one lifetime comment per screen. A single static inside a shared helper would be worse, because it would be initialised once and every later screen would get the first screen's record.

The screens registry already has an answer in `screens::keep`, which holds an object until the window has been drawn and deleted. I put that into a helper, `paneWith`, which copies the record to the heap, gives the copy to `keep` and passes the returned pointer to `setRecordValue`. Each pane then has a map of its own. That matters because Save rewrites the opener's record in place, so two panes should not share one. `paneWith` returns the concrete controller type, so a screen can call further methods on the pane before returning it as a `QWidget`.

The four existing entries move into `fourShortcuts`, with the same keys and codes, and `kmsPaneLines` becomes a single call. Its name and description strings stay as they are. For example, F1 still maps to 158 and F12 to 115, and the right mouse button still maps to -1, so the pane receives an equal record and the picture should not change.

For the longest list I prefer to derive the record from the program's own tables, because a typed list of hot keys would go stale when one is added. `longestRecord` pairs the entries of `sortedHotKeys` with those of `getMappingFunctionViaScanCode` by position and stops when either list ends. If there were 14 hot keys and 10 functions, it would give 10 entries; with 20 functions it would give 14. Stopping there keeps each function on one hot key, which is probably what the dialog enforces through the free functions it is offered. It also avoids reading past the end of the shorter list.

For the unknown code I start from the four shortcuts and set F3 to 9999. Under the present lines F3 carries 172, and no screen uses a code that was picked for having no function. `lineFor` is documented to write "#" and the code when no function has it, so the F3 line should start with "#9999" while the other three keep their lines. I take it that the pane builds its lines through `lineFor`, which still has to be checked by looking at the picture. The number of lines stays four, so any difference from `kms_keyboard_mouse_pane` should lie in that one line.

For the added line I call `addItemInListArrayShortCuts` directly, since that is how the hot-key dialog returns its result. Going through `Addkeyboard` would depend on a dialog opener, which these screens do not set. The text comes from `lineFor` with code 114 and F5, so the screen does not repeat the line format by hand. F5 is free in the four-shortcut record, so the list should grow from four lines to five. Code 114 is probably one of the phone functions; if it is not, the line falls back to the "#" form and the screen still draws.

None of the new screens may touch stored settings, because a written setting could leak into whichever screen is drawn next. Setting a record, adding a line and starting to wait for a shortcut all come before anything is saved. I deliberately leave out a picture of the mode-switch shortcut after its own Delete, because that action writes to disk at once. The file's opening comment should also say that the list now appears empty, filled and changed.

These screens contain no assertions, so what they pin down is the pictures themselves. A reviewer should see a list that stays inside the pane at its longest, a readable line for code 9999, an F5 line next to the four old ones, and a waiting state that leaves the list intact. The new file names all begin with `kms_keyboard_mouse_pane`, so they sort beside the existing pane pictures. If docs/screens.md is not generated from the catalogue, it will need the four new entries, and I still have to check that.

@@ -1,5 +1,5 @@
-// Screens of keyboard and mouse sharing: the keyboard and mouse pane and the
-// sharing toast in each of its states.
+// Screens of keyboard and mouse sharing: the keyboard and mouse pane with its
+// list empty, filled and changed, and the sharing toast in each of its states.
 #include "ScreenRegistry.h"
 
 #include "KMS/ui/KMSIndicatorWindowController.h"
@@ -7,6 +7,17 @@
 #include "common/LocalExtensions.h"
 
 namespace {
+// Makes a pane that lists the record's shortcuts. The pane receives a pointer to the map and is
+// drawn after the screen's function has returned, so a copy of the record goes to screens::keep,
+// which holds it until the window is gone.
+std::unique_ptr<KeyboardMouseWindowController> paneWith(const KMSFunctionHotKeys::HotKeyMap& record)
+{
+    auto* kept = screens::keep(new KMSFunctionHotKeys::HotKeyMap(record));
+    auto pane = std::make_unique<KeyboardMouseWindowController>();
+    pane->setRecordValue(kept);
+    return pane;
+}
+
 // Runs one state function on a new toast before handing it over. The parameter is a plain function
 // pointer, so the lambdas passed in can't capture anything. Each of them ends with hide(), which
 // leaves the toast prepared but out of sight until the renderer shows it.
@@ -15,6 +26,23 @@
     auto toast = std::make_unique<KMSIndicatorWindowController>();
     state(*toast);
     return toast;
+}
+
+KMSFunctionHotKeys::HotKeyMap fourShortcuts()
+{
+    return {{"F1", 158}, {"F3", 172}, {"F12", 115},
+            {localizedString(QStringLiteral("NAS_SETTING_RIGHT_MOUSE")), -1}};
+}
+
+// Gives each hot key a function of its own until the hot keys or the functions run out.
+KMSFunctionHotKeys::HotKeyMap longestRecord()
+{
+    const auto hotKeys = KMSFunctionHotKeys::sortedHotKeys();
+    const auto functions = KMSFunctionHotKeys::getMappingFunctionViaScanCode();
+    KMSFunctionHotKeys::HotKeyMap record;
+    for (int i = 0; i < hotKeys.size() && i < functions.size(); ++i)
+        record.insert(hotKeys.at(i), functions.at(i).second);
+    return record;
 }
 }  // namespace
 
@@ -25,14 +53,20 @@
 
 VQ_SCREEN(kmsPaneLines, "kms_keyboard_mouse_pane", "keyboard and mouse pane, four shortcuts")
 {
-    // Static because the pane receives a pointer to the map and is drawn after this function has
-    // returned. A local map would be gone by then.
-    static KMSFunctionHotKeys::HotKeyMap record{
-        {"F1", 158}, {"F3", 172}, {"F12", 115},
-        {localizedString(QStringLiteral("NAS_SETTING_RIGHT_MOUSE")), -1}};
-    auto pane = std::make_unique<KeyboardMouseWindowController>();
-    pane->setRecordValue(&record);
-    return pane;
+    return paneWith(fourShortcuts());
+}
+
+VQ_SCREEN(kmsPaneFull, "kms_keyboard_mouse_pane_full", "keyboard and mouse pane, as many shortcuts as it can carry")
+{
+    return paneWith(longestRecord());
+}
+
+VQ_SCREEN(kmsPaneUnknownCode, "kms_keyboard_mouse_pane_unknown_code", "keyboard and mouse pane, a stored code without a function")
+{
+    // No function has the code 9999, so "#9999" should stand in place of a display name.
+    auto record = fourShortcuts();
+    record.insert("F3", 9999);
+    return paneWith(record);
 }
 
 VQ_SCREEN(kmsPaneRecording, "kms_keyboard_mouse_pane_recording", "keyboard and mouse pane, waiting for a new mode-switch shortcut")
@@ -41,6 +75,21 @@
     // Calls the button's handler directly, so the pane starts waiting for a shortcut without a
     // real click.
     pane->didClickChangeModeShortcutButton();
+    return pane;
+}
+
+VQ_SCREEN(kmsPaneRecordingLines, "kms_keyboard_mouse_pane_recording_lines", "keyboard and mouse pane, four shortcuts, waiting for a new mode-switch shortcut")
+{
+    auto pane = paneWith(fourShortcuts());
+    pane->didClickChangeModeShortcutButton();
+    return pane;
+}
+
+VQ_SCREEN(kmsPaneAdded, "kms_keyboard_mouse_pane_added", "keyboard and mouse pane, a fifth shortcut added but not saved")
+{
+    auto pane = paneWith(fourShortcuts());
+    // Hands the line over as the hot-key dialog does, without opening the dialog.
+    pane->addItemInListArrayShortCuts(KMSFunctionHotKeys::lineFor(114, "F5"));
     return pane;
 }
 
